When a check in the mesh file and statistics tests fails, the output often does not say why. Prefix comparisons report two numbers and then the raw text, failed folder, link and stat calls hide the system error, and file permissions appear in decimal. Wrong message counts do not show which messages arrived. Failures in the PLY reader cases, the PLY export header, the debug dump and the statistics sections should show the offending input, the place where the text departs, the system error or the received messages. What the tests accept must stay the same.

These tests compare files and messages that the mesh engine writes, so a failure usually comes down to one wrong line in a text, one missing file or one message too many. The present checks detect such faults, but they report them poorly. I want the output of a failed run to be enough to locate the fault without a rerun under a debugger.

The clearest example is the prefix comparison. `EXPECT_EQ(text.rfind(prefix, 0), 0u)` is a correct test, but `rfind` returns either 0 or `npos`. With a 64-bit `size_t`, a mismatch therefore prints 18446744073709551615 against 0. The PLY check then appends the whole of `text`, and the reader has to compare it with the expected header by eye. The check on `"tetrahedron volume\n"` appends nothing, so the text that was received is lost.

Suppose the exporter wrote `property float x` where the test expects `property double x`. Today the output is that large number followed by the complete cube file. With `startsWith`, the failure says that the text differs at line 5, column 10, and shows both texts from the start of line 5. Line 5 is right because `ply`, the format line, the comment and the vertex element come before it. Column 10 is right because `property ` takes nine characters.

I write `startsWith` as a function returning `testing::AssertionResult` instead of appending longer messages to the existing comparison. The framework already supports this form, the condition and its explanation stay together, and the call reads as what it means. The function walks both strings while they agree and succeeds exactly when it reaches the end of the prefix. That is the same condition as `rfind(prefix, 0) == 0`, so no check becomes weaker.

An empty text needs care, because `ReadFile` returns an empty string when a file cannot be read. In that case the walk stops at once, and the message reports a text of 0 characters that differs at line 1, column 1. The line start never exceeds the number of matching characters, so both `substr` calls stay within range even when the text is shorter than the prefix.

Quoted texts go through `visible`, which puts them on one line and escapes control characters. This matters in these tests because line endings are part of what is checked: a `\r` printed raw to a terminal is invisible or overwrites the line. `visible` also cuts long texts, at 400 characters by default and at 120 for the two sides of a prefix mismatch, and it states the full length when it cuts.

The PLY reader loop has a related gap. The status check appends `c.name`, but the input that was parsed does not appear, and a check that fails inside `readPly` cannot know which case is running. A `SCOPED_TRACE` placed before the call covers both, because it attaches the case name and the escaped text to any failure until the end of that iteration. The status check also lists the messages that the context received, which may explain a refused file if the reader reported anything.

`messageLog` produces that list, with the code and escaped text of each message. A cube sends many creation messages, so the function prints the total and only the last ten entries. The latest messages are the ones closest to the failing call. Since the framework evaluates the streamed part only after a failed comparison, a passing run does not build these lists. The trace, in contrast, is built for every case, which costs little for such short inputs.

The statistics tests benefit most from the message list. When `texts.size()` is not 5 for the triangle, the output gives two numbers and no hint of which section is missing or repeated. The same holds for the sizes 1, 2 and 1 in the tetrahedron test. With the list, the reader sees the sections directly. The messages are cleared before each run, so the list holds what the checked run produced and not the creation of the mesh.

The two searches in `texts[2]` have a different problem. A failed `EXPECT_NE` against `npos` prints the source expression, including `"min for " + ids + ": " + std::to_string(v[0])`, but not the string it builds. The ids come from the engine and are not written in the test, so the expected text cannot be worked out from the output. `contains` prints the actual part that was sought next to the text that was searched.

In the dump test, `mkdir`, `stat` and `symlink` are compared with 0, and a failure shows only -1 against 0. A `dumps` folder left over from an earlier run and a read-only folder look alike, although `errno` tells them apart. `callSucceeded` copies `errno` as its first statement, before any message is built, and adds the call, the path and the system's text. I pass the path as a plain `const char*` so that no string has to be allocated between the call and that copy.

The permission check compares `st.st_mode & 0777` with `0600u`, and the framework prints both in decimal. A file created with mode 0644 is reported as 420 against 384, which few readers recognise. `permissions` turns the same nine bits into text, so the failure shows "0644" against "0600". Each group of three bits maps to one digit, so the strings are equal exactly when the masked values are equal.

The dump files carry a sequence number, and the test expects `tetra_1.ply` and `tetra_2.ply`. If the numbering started at 3, the first file would read as empty and the second would simply not exist. `folderListing` shows the names that are present, so a shifted number can be told from a dump that wrote nothing. It sorts the names because `readdir` promises no order, and it reports the reason when the folder cannot be opened.

All of this stays in the test's own unnamed namespace. A printer for the status enum would be tempting, but it would have to sit in the global namespace, where other test files could end up with a conflicting definition, so I leave statuses as numbers. The accepted inputs and expected values stay as they are, and the existing cases already exercise the success path of `startsWith`, `contains` and `callSucceeded`. To confirm the failure texts, it is enough to alter an expected line temporarily and read the output.

@@ -3,8 +3,12 @@
 
 #include "OvraTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,115 @@
 {
     EXPECT_TRUE(ovra_test::WriteFile("in.ply", text));
     return zelmesh_mesh_new_read_mesh(context, "in.ply", mesh);
+}
+
+// Shows a text on one line for a failure message. Control characters are escaped, so a stray CR or
+// a missing line end can be seen, and a text longer than the limit is cut.
+std::string visible(const std::string& text, size_t limit = 400)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    return out;
+}
+
+// Checks that the text begins with the prefix. A failure names the line and column of the first
+// difference and shows both texts from the start of that line.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    size_t same = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) {
+        if (prefix[same++] == '\n') {
+            ++line;
+            lineStart = same;
+        }
+    }
+    if (same == prefix.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of " << text.size() << " characters differs at line " << line
+                                       << ", column " << (same - lineStart + 1)
+                                       << "\n  expected: " << visible(prefix.substr(lineStart), 120)
+                                       << "\n  received: " << visible(text.substr(lineStart), 120);
+}
+
+// Checks that the part occurs in the text; a failure shows the values of both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible(part) << " is missing from " << visible(text);
+}
+
+// Lists the latest messages the context received, with their codes.
+std::string messageLog(RecordingContext& context)
+{
+    const std::vector<Recorded>& messages = context.messages();
+    const size_t kept = 10;
+    const size_t first = messages.size() > kept ? messages.size() - kept : 0;
+    std::string out = "messages received: " + std::to_string(messages.size());
+    if (first > 0)
+        out += ", of which the last " + std::to_string(kept) + " are";
+    for (size_t i = first; i < messages.size(); ++i)
+        out += "\n  code " + std::to_string(messages[i].code) + ": " + visible(messages[i].text);
+    return out;
+}
+
+// Checks the result of a file system call. errno is copied first, before anything else can change it.
+testing::AssertionResult callSucceeded(int result, const char* call, const char* path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+// The nine permission bits in the usual octal form, for example "0600".
+std::string permissions(const struct stat& st)
+{
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return out;
+}
+
+// Names the entries of a folder in sorted order, or says why it cannot be opened.
+std::string folderListing(const char* folder)
+{
+    DIR* const dir = ::opendir(folder);
+    if (dir == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return std::string(folder) + " cannot be opened: " + reason;
+    }
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    std::string out = "entries in " + std::string(folder) + ": " + std::to_string(names.size());
+    for (const std::string& name : names)
+        out += "\n  " + name;
+    return out;
 }
 
 // Declares four vertices with float coordinates and one face whose corner list has a uchar count
@@ -71,7 +184,9 @@
     for (const Case& c : cases) {
         RecordingContext context;
         zelmesh_mesh_t* mesh = nullptr;
-        EXPECT_EQ(readPly(context.get(), c.text, &mesh), c.status) << c.name;
+        // Any failure up to the end of this case, also one inside readPly, shows its name and input.
+        SCOPED_TRACE(std::string(c.name) + ", PLY text " + visible(c.text));
+        EXPECT_EQ(readPly(context.get(), c.text, &mesh), c.status) << c.name << "\n" << messageLog(context);
         // On any failure the output stays null, so no partly built mesh is handed back.
         if (c.status != ZELMESH_STATUS_OK) {
             EXPECT_EQ(mesh, nullptr) << c.name;
@@ -99,14 +214,13 @@
     MeshPtr cube = cubeSurface(context.get(), 0.1);
     ASSERT_EQ(zelmesh_mesh_write_mesh(cube.get(), "cube.PLY"), ZELMESH_STATUS_OK);
     const std::string text = ovra_test::ReadFile("cube.PLY");
-    EXPECT_EQ(text.rfind("ply\nformat ascii 1.0\ncomment Brelm MeshEngine export\nelement vertex 8\n"
-                         "property double x\nproperty double y\nproperty double z\nelement face 12\n"
-                         "property list uchar int vertex_indices\nend_header\n0 0 0\n0.10000000000000001 0 0\n",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(startsWith(text,
+                           "ply\nformat ascii 1.0\ncomment Brelm MeshEngine export\nelement vertex 8\n"
+                           "property double x\nproperty double y\nproperty double z\nelement face 12\n"
+                           "property list uchar int vertex_indices\nend_header\n0 0 0\n0.10000000000000001 0 0\n"));
     zelmesh_mesh_t* back = nullptr;
-    ASSERT_EQ(zelmesh_mesh_new_read_mesh(context.get(), "cube.PLY", &back), ZELMESH_STATUS_OK);
+    ASSERT_EQ(zelmesh_mesh_new_read_mesh(context.get(), "cube.PLY", &back), ZELMESH_STATUS_OK)
+        << messageLog(context) << "\ncube.PLY: " << visible(text);
     MeshPtr owned(back);
     int32_t count = 0;
     zelmesh_mesh_get_triangle_count(back, &count);
@@ -159,29 +273,29 @@
     MeshPtr cube = cubeSurface(context.get());
     // With BRELM_MESH_DUMP_DIR unset, a dump writes nothing.
     brelm::dumpMeshToPly(cube.get(), "tetra"); // no folder set: nothing
-    ASSERT_EQ(::mkdir("dumps", 0700), 0);
+    ASSERT_TRUE(callSucceeded(::mkdir("dumps", 0700), "mkdir", "dumps"));
     ::setenv("BRELM_MESH_DUMP_DIR", "dumps", 1);
     // Each dump under one name takes the next sequence number, so these two calls give tetra_1.ply
     // and tetra_2.ply.
     brelm::dumpMeshToPly(cube.get(), "tetra");
     brelm::dumpMeshToPly(cube.get(), "tetra");
     const std::string first = ovra_test::ReadFile("dumps/tetra_1.ply");
-    EXPECT_EQ(first.rfind("ply\nformat ascii 1.0\ncomment Brelm_MeshEngine dump: tetra seq=1\n"
-                          "comment vertices=8 elements=12\nelement vertex 8\n",
-                          0),
-              0u)
-        << first;
-    EXPECT_TRUE(exists("dumps/tetra_2.ply"));
+    // The listing tells a dump under another number from a dump that wrote nothing.
+    EXPECT_TRUE(startsWith(first,
+                           "ply\nformat ascii 1.0\ncomment Brelm_MeshEngine dump: tetra seq=1\n"
+                           "comment vertices=8 elements=12\nelement vertex 8\n"))
+        << folderListing("dumps");
+    EXPECT_TRUE(exists("dumps/tetra_2.ply")) << folderListing("dumps");
     struct stat st;
-    ASSERT_EQ(::stat("dumps/tetra_1.ply", &st), 0);
+    ASSERT_TRUE(callSucceeded(::stat("dumps/tetra_1.ply", &st), "stat", "dumps/tetra_1.ply"));
     // Dump files are created with permissions 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(st), "0600");
 
     // A link planted at the next name is not followed; its target stays untouched.
     ASSERT_TRUE(ovra_test::WriteFile("victim.txt", "keep"));
     // The link's target is resolved from inside dumps, so "../victim.txt" points at the victim.txt
     // written just above.
-    ASSERT_EQ(::symlink("../victim.txt", "dumps/tetra_3.ply"), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("../victim.txt", "dumps/tetra_3.ply"), "symlink", "dumps/tetra_3.ply"));
     brelm::dumpMeshToPly(cube.get(), "tetra");
     EXPECT_EQ(ovra_test::ReadFile("victim.txt"), "keep");
 
@@ -227,14 +341,14 @@
     context.messages().clear();
     ASSERT_EQ(mesh_compute_statistics(mesh.get()), ZELMESH_STATUS_OK);
     const auto texts = context.texts(6);
-    ASSERT_EQ(texts.size(), 5u); // header and the four triangle sections
+    ASSERT_EQ(texts.size(), 5u) << messageLog(context); // header and the four triangle sections
     EXPECT_EQ(texts[0], "Mesh statistics :\nvertices: 3\nedges: 3\ntriangles: 1\ntetrahedra: 0\n"
                         "total surface area: 0.433012701892\ntotal tetrahedron volume: 0\n");
     const std::string ids = std::to_string(id);
     EXPECT_EQ(texts[1].substr(0, texts[1].find("min for")),
               "triangle aspect ratio\nmin: 1\nmax: 1\naverage: 1\nvariance: 0\n");
-    EXPECT_NE(texts[2].find("min: 60\nmax: 60\n"), std::string::npos) << texts[2];
-    EXPECT_NE(texts[2].find("min for " + ids + ": " + std::to_string(v[0]) + "\n"), std::string::npos) << texts[2];
+    EXPECT_TRUE(contains(texts[2], "min: 60\nmax: 60\n"));
+    EXPECT_TRUE(contains(texts[2], "min for " + ids + ": " + std::to_string(v[0]) + "\n"));
 }
 
 TEST(ZelmeshStatistics, RegularTetrahedronAndFilteredRuns)
@@ -247,19 +361,19 @@
     context.messages().clear();
     ASSERT_EQ(zelmesh_mesh_compute_statistics_tetrahedron_angles(mesh.get()), ZELMESH_STATUS_OK);
     auto texts = context.texts(6);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("tetrahedron diedral angles\nmin: 70.5287793655\nmax: 70.5287793655\n", 0), 0u)
-        << texts[0];
+    ASSERT_EQ(texts.size(), 1u) << messageLog(context);
+    EXPECT_TRUE(startsWith(texts[0], "tetrahedron diedral angles\nmin: 70.5287793655\nmax: 70.5287793655\n"));
 
     context.messages().clear();
     ASSERT_EQ(zelmesh_mesh_compute_statistics_tetrahedron_volume(mesh.get()), ZELMESH_STATUS_OK);
     texts = context.texts(6);
-    ASSERT_EQ(texts.size(), 2u); // the header names "total tetrahedron volume: " too
-    EXPECT_EQ(texts[1].rfind("tetrahedron volume\n", 0), 0u);
+    // The header names "total tetrahedron volume: " too.
+    ASSERT_EQ(texts.size(), 2u) << messageLog(context);
+    EXPECT_TRUE(startsWith(texts[1], "tetrahedron volume\n"));
 
     context.messages().clear();
     ASSERT_EQ(zelmesh_mesh_compute_statistics_element_count(mesh.get()), ZELMESH_STATUS_OK);
-    ASSERT_EQ(context.texts(6).size(), 1u);
+    ASSERT_EQ(context.texts(6).size(), 1u) << messageLog(context);
 
     // The caller's callback is back in place afterwards.
     zelmesh_message_callback_t callback = nullptr;
